The amount column on long form pages 4 to 7 is tested thinly. Only eight sample lines pin where an amount starts. Nothing checks that a subtotal is the sum of the lines its label names, or that an amount too wide for its blank still ends inside it. A cleared item line that printed "$0" would mostly go unnoticed.

Extend the expense page tests to cover the column line by line: start, type, fit, blank lines, rounding, the seven subtotals and the line 120 total. A wrong figure on a sworn affidavit matters. The program itself stays as it is.

The expense pages exist to carry figures, yet the tests around them concentrate on the labels and the text of the amounts. In the item line loop, the amount is compared as a string through AmountOf, and the next check concerns the writing rule. Where the amount starts, whether it is in the same type as the number and whether it ends inside its blank are not stated there. I want the whole amount column covered, and I want to do it without touching the printer.

The start of the amount is pinned only in AmountsMoveWithTheWidthOfTheNumberText, and only for eight numbers written out by hand with their character counts. An item line outside that list could start its amount elsewhere and the test would still pass. FormRows already returns a Row for each item line, so the natural source for this test is that table. The character count does not need to be typed either, because it is the length of the number text that Find has just matched.

Replacing the list loses nothing. The eight numbers are all item lines of the form, and the lengths 6 and 7 follow from the texts themselves: "1. " has six characters and "95a. " has seven. The expected position therefore stays 1440 plus the count times the width of "0", with the same tolerance. I also check that the second run on the line is the amount, since a missing amount would otherwise let the label take its place in the comparison.

The cleared form has a subtler hole. Its loop looks at each run that begins with "$" and expects "$0", on the stated assumption that any such run belongs to a total. If a cleared item line printed "$0", that run would satisfy the loop as well. Apart from the separate check on line 1, nothing in that test would object. Asking each entered line for an empty amount turns the assumption into a check, and the comment in the loop then describes something that has been established.

To do that I need to know which rows are entered and which are worked out. I could add a flag to Row, but that would touch many table entries and repeat what the subtotal labels already say. A small table of the seven subtotals, each with the first and last line it adds, is enough. A row is entered when its item number falls in one of those ranges. The subtotals and lines 120 to 124 fall outside all of them.

Item numbers have one irregularity, which is that 95 is printed as two lines, "95a. " and "95b. ". Taking only the digits of the number text gives 95 for both, so both fall in the range 80 to 104 and both count towards line 105. Comparing texts, or using a row's position in the table as its number, would get this wrong.

The same table gives the arithmetic test. I fill each amount, run CalculateFinDec and then compare each printed subtotal with a sum that the test makes from its own rows. The header describes the calculation as working from the values alone, so no amount boxes have to be filled in the fake pages. The test also checks that the printed label contains the same range, for example "(add lines 1 through 26)", so the table cannot drift away from what the form tells the reader.

It matters that the fill also puts figures into the elements of the totals. Line 124 takes expense element 109, for instance, so it holds 109 before anything is calculated, and the subtotals start with such index figures too. A subtotal that the calculation forgot would print its own index instead of the sum, and the comparison would fail. Starting the totals empty would show the fault as well, but stale figures are the more realistic condition.

I stop the arithmetic at line 120. Lines 121 to 124 depend on net income from Section I and on how a surplus or a deficit is stored, and I would have to check those rules before expecting anything of them. Line 120 needs no such knowledge, because it is the sum of the seven subtotals. The header for the read before printing also promises that a printed total is the sum of the lines printed beside it, which is the property I am pinning.

For wide amounts, the drawing helpers document that a figure passing the end of its blank at 3240 is set smaller on the same baseline. With a base of 1e12, line 124 holds 1000000000109 and should print as "$1,000,000,000,109". With the ordinary fill the same line prints "$109", which fits easily and never reaches that behaviour. So the present figures cannot show whether the fitting works on these pages.

There is a trap in looking up such a run. AmountOf relies on SameLine, which compares the tops of the runs within half a twip, and a smaller run on the same baseline has a lower top. AmountOf would therefore report an empty amount for a perfectly good line. I find the run by its text instead, which is safe because the fill gives each element a different figure, and I compare baselines as position plus ascent. The end of the run gets one twip of tolerance for the rounding of font sizes.

A form with nothing entered deserves its own case, because people may print it and fill it in by hand. There the amount must be empty, while the rule from the end of the number to 3240 must remain, and so must the description rule where the line has one. Line 38 is the exception again, since its rule starts after "Other: ". The same loop can confirm that the numbers go down each page in order, which the text comparisons do not establish.

Rounding needs only a few more values in the existing zero and empty test. At present 1234.5 giving "$1,235" is the one fractional case there. I add 999.5 on line 39, which should become "$1,000" and so gain a comma through rounding, and 1234.4 on line 29, which should become "$1,234" on one of the newer lines. I also add 1234567 on line 105, which should become "$1,234,567" with two commas. Today those three lines hold nothing in that test.

The two fill loops inside FillMarkedBoxes move into a helper that takes a base, so that the ordinary, wide and arithmetic cases share one numbering. With the default base of 0, element k still holds k and newer element k still holds 800 + k, so the existing callers get the figures they get now. The expected texts for wide amounts and sums come from TotalText, which is declared beside the calculation and documented with the same dollar format. The ordinary amounts keep their literal "$" texts, so the tests do not lean on that function alone.

@@ -1,5 +1,7 @@
 // Long form pages 4 to 8: Section II's item lines against the form's line
-// tables, the headings and count lines, the summary and page 8's styled text.
+// tables, the amount column and what its totals add up, the headings and count
+// lines, the summary and page 8's styled text.
+#include <algorithm>
 #include <set>
 
 #include "affidavit/calc/AffidavitCalc.h"
@@ -95,6 +97,41 @@
   return r;
 }
 
+// A subtotal line and the item lines its label says it adds, both ends included.
+struct Subtotal {
+  int page;
+  const char* number;
+  int first;
+  int last;
+};
+
+constexpr Subtotal kSubtotals[] = {
+    {4, "27.   ", 1, 26},
+    {5, "39.   ", 28, 38},
+    {5, "65.   ", 40, 64},
+    {6, "70.   ", 66, 69},
+    {6, "79.   ", 71, 78},
+    {6, "105.   ", 80, 104},
+    {7, "119.   ", 106, 118},
+};
+
+// The item a number text names, e.g. 95 for both "95a.   " and "95b.   ".
+int ItemNumber(const Row& row) {
+  QString digits;
+  for (const QChar c : row.number)
+    if (c.isDigit()) digits += c;
+  return digits.toInt();
+}
+
+// Whether the line's amount is entered by the user: such a line belongs to one of the subtotals,
+// while the subtotals themselves and the summary from line 120 on are worked out.
+bool IsEntered(const Row& row) {
+  const int item = ItemNumber(row);
+  return std::any_of(std::begin(kSubtotals), std::end(kSubtotals), [item](const Subtotal& s) {
+    return s.first <= item && item <= s.last;
+  });
+}
+
 class LongFormExpensePagesTest : public LongFormFixture {
  protected:
   // Page 6's item lines are spaced at 120 and the other pages' at 125, which is where each line's
@@ -105,6 +142,19 @@
     // prints "$803".
     return array == 'E' ? QString("$%1").arg(element) : QString("$%1").arg(800 + element);
   }
+  // The amount that FillAmounts(base) gives the row's element.
+  static double AmountIn(const Row& row, double base = 0) {
+    return base + (row.array == 'E' ? row.element : 800 + row.element);
+  }
+  // Element k holds base + k and newer element k holds base + 800 + k, the totals' elements
+  // included.
+  void FillAmounts(double base = 0) {
+    for (int i = 1; i <= 109; ++i) values.FDExpenseValues[i] = AffidavitValue::Of(base + i);
+    for (int i = 1; i <= 16; ++i)
+      values.FDNewExpenseValues[i] = AffidavitValue::Of(base + 800 + i);
+  }
+  // Y of the line the run's letters stand on, the same for runs of different sizes.
+  static double Baseline(const TextRun* r) { return r->position.y() + r->ascent; }
   // Labels that name their box, element k holding k (newer lines 800 + k).
   void FillMarkedBoxes() {
     // Each label names its own box, so comparing a printed label with Row::label proves which box
@@ -114,8 +164,7 @@
     for (int i = 0; i <= 28; ++i) pages.SetText(E("S2T", i), QString("S2T %1").arg(i));
     // Every amount is distinct and equals its index, so a wrong element shows up as a wrong dollar
     // figure.
-    for (int i = 1; i <= 109; ++i) values.FDExpenseValues[i] = AffidavitValue::Of(i);
-    for (int i = 1; i <= 16; ++i) values.FDNewExpenseValues[i] = AffidavitValue::Of(800 + i);
+    FillAmounts();
   }
 };
 
@@ -138,6 +187,12 @@
     EXPECT_FALSE(n->font.bold) << where;
     EXPECT_EQ(LabelOf(page, row.number), row.label) << where;
     EXPECT_EQ(AmountOf(page, row.number), AmountText(row.array, row.element)) << where;
+    // The amount starts where the number text ends, in the number's type, and ends in its blank.
+    const TextRun* amount = Find(page, AmountText(row.array, row.element));
+    ASSERT_TRUE(amount) << where;
+    EXPECT_NEAR(amount->position.x(), End(n), 0.01) << where;
+    EXPECT_LE(End(amount), 3240) << where;
+    EXPECT_TRUE(amount->font == n->font) << where;
     const double y = Below(n, SpacingOf(row.page));
     // A writing rule runs under the number from its end to 3240.
     EXPECT_TRUE(HasRule(page, End(n), 3240, y)) << where;
@@ -158,6 +213,9 @@
   values.FDExpenseValues[108] = AffidavitValue::Of(310);
   values.FDExpenseValues[109] = AffidavitValue::Of(0);
   values.FDNewExpenseValues[1] = AffidavitValue::EmptyText();
+  values.FDExpenseValues[35] = AffidavitValue::Of(999.5);
+  values.FDNewExpenseValues[3] = AffidavitValue::Of(1234.4);
+  values.FDExpenseValues[90] = AffidavitValue::Of(1234567);
   const casevars::AffidavitValues before = values;
   const platform::Document doc = Draw(4, 7);
   // Zero prints "$0", 1234.5 rounds to "$1,235", an unset element prints nothing, and an EmptyText
@@ -169,9 +227,36 @@
   EXPECT_EQ(AmountOf(doc.pages[0], "17.   "), "");
   EXPECT_EQ(AmountOf(doc.pages[3], "123.   "), "$310");
   EXPECT_EQ(AmountOf(doc.pages[3], "124.   "), "$0");
+  // Cents round to the nearest dollar, and the commas follow the rounded amount.
+  EXPECT_EQ(AmountOf(doc.pages[1], "39.   "), "$1,000");
+  EXPECT_EQ(AmountOf(doc.pages[1], "29.   "), "$1,234");
+  EXPECT_EQ(AmountOf(doc.pages[2], "105.   "), "$1,234,567");
   // Drawing must only read the values, never change them.
   EXPECT_EQ(values.FDExpenseValues, before.FDExpenseValues);
   EXPECT_EQ(values.FDNewExpenseValues, before.FDNewExpenseValues);
+}
+
+// With nothing entered the form can be filled in by hand: each item line keeps
+// its number and the rules to write on, and prints no amount.
+TEST_F(LongFormExpensePagesTest, UnenteredAmountsLeaveTheirBlanks) {
+  const platform::Document doc = Draw(4, 7);
+  ASSERT_EQ(doc.pageCount(), 4);
+  double above[4] = {};  // Y of the item line before, by page
+  for (const Row& row : FormRows()) {
+    const Page& page = doc.pages[row.page - 4];
+    const std::string where = row.number.toStdString();
+    const TextRun* n = Find(page, row.number);
+    ASSERT_TRUE(n) << where;
+    EXPECT_EQ(AmountOf(page, row.number), "") << where;
+    const double y = Below(n, SpacingOf(row.page));
+    EXPECT_TRUE(HasRule(page, End(n), 3240, y)) << where;
+    // Line 38's description rule starts after its printed "Other: ".
+    const TextRun* other = row.number == "38.   " ? Find(page, "Other: ") : nullptr;
+    EXPECT_EQ(HasRule(page, other ? End(other) : 3384, 10800, y), row.description) << where;
+    // The lines go down the page in the order of their numbers.
+    EXPECT_GT(n->position.y(), above[row.page - 4]) << where;
+    above[row.page - 4] = n->position.y();
+  }
 }
 
 TEST_F(LongFormExpensePagesTest, ClearedLongFormPrintsDefaultLabelsAndBlankAmounts) {
@@ -197,9 +282,13 @@
   EXPECT_EQ(LabelOf(doc.pages[2], "94.   "), " Tobacco, alcohol, and vaping");
   EXPECT_EQ(LabelOf(doc.pages[3], "106.   "), "");
   // Items print no amount; the totals print what the calculation left.
+  for (const Row& row : FormRows()) {
+    if (!IsEntered(row)) continue;
+    EXPECT_EQ(AmountOf(doc.pages[row.page - 4], row.number), "") << row.number.toStdString();
+  }
   for (const Page& page : doc.pages)
     for (const TextRun* r : page.textRuns()) {
-      // Every "$" run must be a total, because the cleared items print no amount.
+      // Every "$" run is a total's, because the entered lines checked above print no amount.
       if (r->text.startsWith("$")) {
         EXPECT_EQ(r->text, "$0");
       }
@@ -357,17 +446,42 @@
   FillMarkedBoxes();
   const double cell = WidthOf("0");
   const platform::Document doc = Draw(4, 7);
-  for (auto [page, number, chars] :
-       {std::tuple{4, "1.    ", 6}, std::tuple{4, "27.   ", 6}, std::tuple{6, "94.   ", 6},
-        std::tuple{6, "95a.   ", 7}, std::tuple{6, "95b.   ", 7}, std::tuple{6, "100.   ", 7},
-        std::tuple{6, "105.   ", 7}, std::tuple{7, "124.   ", 7}}) {
-    const Page& p = doc.pages[page - 4];
-    const TextRun* n = Find(p, number);
-    ASSERT_TRUE(n) << number;
-    const auto line = LineOf(p, n);
-    // The run after the number starts where the number text ends: 6 characters for "1.    " and
-    // "27.   ", and 7 for "95a.   " and the three-digit items.
-    EXPECT_NEAR(line[1]->position.x(), 1440 + chars * cell, 0.01) << number;
+  for (const Row& row : FormRows()) {
+    const Page& page = doc.pages[row.page - 4];
+    const std::string where = row.number.toStdString();
+    const TextRun* n = Find(page, row.number);
+    ASSERT_TRUE(n) << where;
+    const auto line = LineOf(page, n);
+    ASSERT_GE(line.size(), 2u) << where;
+    // The run after the number is the amount, and it starts where the number text ends: 6
+    // characters for "1.    " and "27.   ", and 7 for "95a.   " and the three-digit items.
+    EXPECT_EQ(line[1]->text, AmountText(row.array, row.element)) << where;
+    EXPECT_NEAR(line[1]->position.x(), 1440 + row.number.size() * cell, 0.01) << where;
+  }
+}
+
+// An amount too wide for its blank is set smaller on the number's baseline, so
+// that it prints whole and still ends within the blank.
+TEST_F(LongFormExpensePagesTest, WideAmountsEndWithinTheirBlanks) {
+  // Thirteen digits pass 3240 at the form's size even after the shortest number text.
+  const double base = 1e12;
+  FillAmounts(base);
+  const platform::Document doc = Draw(4, 7);
+  ASSERT_EQ(doc.pageCount(), 4);
+  for (const Row& row : FormRows()) {
+    const Page& page = doc.pages[row.page - 4];
+    const std::string where = row.number.toStdString();
+    const TextRun* n = Find(page, row.number);
+    ASSERT_TRUE(n) << where;
+    // Looked up by its text, because the top of a smaller run is lower than the number's and
+    // AmountOf compares the tops.
+    const TextRun* amount = Find(page, affidavit::TotalText(AmountIn(row, base)));
+    ASSERT_TRUE(amount) << where;
+    EXPECT_LT(amount->font.size, n->font.size) << where;
+    EXPECT_NEAR(amount->position.x(), End(n), 0.01) << where;
+    // One twip is left for the rounding of the smaller size.
+    EXPECT_LE(End(amount), 3240 + 1) << where;
+    EXPECT_NEAR(Baseline(amount), Baseline(n), 0.5) << where;
   }
 }
 
@@ -432,6 +546,42 @@
                    1440);
 }
 
+// After the calculation each subtotal prints the sum of the lines its label
+// names, the newer lines included, and line 120 the sum of the subtotals.
+TEST_F(LongFormExpensePagesTest, PrintedTotalsAddTheirLines) {
+  // The totals' elements hold figures of their own at first, so a total that the calculation
+  // passed over would print its index instead of a sum.
+  FillAmounts();
+  affidavit::CalculateFinDec(pages, 1, values);
+  const platform::Document doc = Draw(4, 7);
+  ASSERT_EQ(doc.pageCount(), 4);
+  const std::vector<Row> rows = FormRows();
+  double total = 0;
+  for (const Subtotal& s : kSubtotals) {
+    const Page& page = doc.pages[s.page - 4];
+    double sum = 0;
+    for (const Row& row : rows) {
+      const int item = ItemNumber(row);
+      if (item < s.first || item > s.last) continue;
+      // The lines added stand on the subtotal's page and keep the amounts entered.
+      EXPECT_EQ(row.page, s.page) << row.number.toStdString();
+      EXPECT_EQ(AmountOf(page, row.number), AmountText(row.array, row.element))
+          << row.number.toStdString();
+      sum += AmountIn(row);
+    }
+    const TextRun* n = Find(page, s.number);
+    ASSERT_TRUE(n) << s.number;
+    QString label;
+    for (const TextRun* t : LineOf(page, n))
+      if (t->position.x() >= 3384) label += t->text;
+    EXPECT_TRUE(label.contains(QString("(add lines %1 through %2)").arg(s.first).arg(s.last)))
+        << label.toStdString();
+    EXPECT_EQ(AmountOf(page, s.number), affidavit::TotalText(sum)) << s.number;
+    total += sum;
+  }
+  EXPECT_EQ(AmountOf(doc.pages[3], "120.   "), affidavit::TotalText(total));
+}
+
 TEST_F(LongFormExpensePagesTest, PageEightStyledInstructions) {
   const Page page = DrawPage(8);
   struct Styled {
